The layer norm forward tests barely cover inference mode. It runs for a single hidden size of 768 and only through the overload that takes means, and training mode never runs with preLayerNorm off. The inference check also reuses an output buffer that still holds the training results, so a launch that writes no outputs would pass. Please check both settings of preLayerNorm and training, for both overloads, at the hidden sizes where the thread count switches as well as at 768. Outputs and thread count should match training mode, and statistics should stay untouched in inference.

The launcher has three choices besides its inputs: the overload with or without means, preLayerNorm, and training. Today these choices are covered unevenly. `run_forward` always passes true for both flags, so the comparison against float64 values exercises one mode of each overload. The other modes are left to `check_modes`.

`check_modes` builds one set of inputs, 4 rows of 768 values, and calls only the overload that takes `means.get()`. Its loop varies preLayerNorm while training is false. The combination of training with preLayerNorm off therefore never runs, and the overload without means never runs in inference mode at all.

The hidden size matters here because the launcher picks its thread count from it, and the opening comment names those switching sizes as the point of the tests. How a kernel splits a row, and which thread stores the statistics, probably depends on that count. A mistake in the training condition that only shows with a larger block would not show at 768.

There is a second weakness in how `check_modes` looks at outputs. `vals` is allocated once, filled by the training launch, and then handed to each inference launch without being reset. `vars` and `means` are refilled with -3 before each run, but `vals` is not. The memcmp on the outputs therefore compares against memory that already holds the expected answer.

Take an inference launch at hidden 768 that returns without writing anything. Under the present lines `vals` still contains the 3072 training outputs, so the download equals `training`, memcmp returns 0 and the test passes. `vars` and `means` still hold -3, so those checks pass too. With a fresh buffer full of -3 the same launch returns 3072 values of -3, and `expect_bits_equal` reports the first five that differ from the training outputs.

As a second example, take the overload without means that stores `vars` even though training is false. No present line runs that combination, so nothing notices. Under the new lines its `vars` buffer starts at -3 in every row and must come back with exactly those bits, so a stored variance, which is never negative, is reported with its row index.

I make `run_forward` the one place that launches, and describe the three choices with a small `ForwardMode` struct. A list of bare booleans at each call is easy to swap by accident, and `mode_name` can turn the struct into a readable failure message. The alternative is to copy the branch over the two overloads into `check_modes`, which would leave two versions of the same launch code to keep in step.

Each call to `run_forward` now allocates its own buffers and uploads `kUntouched` into all three outputs. That fixes the reuse of `vals` without a rule that someone has to remember before each launch. The value stays at -3 because the existing argument still holds: the inputs lie in [-1, 1), so the mean cannot reach it, and a variance cannot be negative. A single output could in principle equal -3, but outputs are compared with a training run, not with the filler.

The thread count needs a different treatment. `run_forward` takes the expected count as an argument today, which suits the cases that list one, but 768 has no listed count in `check_modes`. I do not want to write down a number for it that I only infer. So `run_forward` returns the logged block size, `check_forward` compares it with the listed value, and `check_modes` requires it to match the training run. The checks on the number of launches, the kernel name and the grid stay inside `run_forward` and so cover every mode.

If the log does not hold exactly one launch, `threads` stays 0. The existing check on `log.size()` has already failed at that point, and in `check_forward` the count comparison then fails as well. That is a little redundant, but it cannot hide a problem.

For the comparison itself I keep bit equality, not the float64 tolerances. Neither flag should change the arithmetic of the outputs, and the present test already asserts this for inference with means. The header says the statistics are stored in training mode, with no condition on preLayerNorm. Training with preLayerNorm off must therefore reproduce the statistics of the baseline, while both inference modes must leave the filler in place.

Bit equality to a training run says little if that run is wrong. For the switching sizes I therefore build the inputs with the same rows, hidden size and seed, `100 + c.hidden`, that the float64 comparison should use. Its training results with preLayerNorm are the baseline of the mode check, so an error common to all modes still surfaces there. The baseline is taken per overload, so I do not claim that the two overloads agree bit for bit with each other.

Replacing memcmp with `expect_bits_equal` also improves the report. A failing memcmp only says that a nonzero value differs from 0, together with the element type. The helper names the mode, the element type, the index and both values, and stops after five. It still compares bytes, so NaN and signed zero are treated as strictly as before. When the overload without means runs, `means` comes back empty and is skipped, because the kernel never receives that buffer.

The cost is more launches: for each size and element type, two overloads with a baseline and three other modes make eight. The inputs have only a few rows, so I consider that acceptable. I do not record digests for these runs, since for the sizes in `kCases` their outputs must equal training outputs that `check_forward` already records under unchanged names. The 768 test keeps its name and its inputs, so what it checks today is still checked, now with both overloads and with training when preLayerNorm is off.

@@ -1,6 +1,7 @@
 // Layer norm forward against float64 row statistics and outputs, with the
-// launch shape, for hidden sizes where the thread count switches; training
-// mode, preLayerNorm, a row of zeros, and the size limit.
+// launch shape, for hidden sizes where the thread count switches; both
+// settings of training mode and preLayerNorm at those sizes, a row of zeros,
+// and the size limit.
 #include "custom_hip_layers.h"
 #include "hostgpu_testing.h"
 #include "test_normalize_reference.h"
@@ -17,11 +18,31 @@
 
 // Runs the forward launchers on random inputs and compares outputs, variances and means with
 // float64 values built from row_stats. check_forward computes the references once per case and
-// checks the overloads with and without means against them through run_forward, which also
-// verifies the logged launch. The mode tests compare whole buffers bit by bit or exactly, since
-// there the expected values are known without rounding. The limit test passes null buffers and
-// expects an exception with an empty launch log.
+// checks the training runs of the overloads with and without means against them through
+// run_forward, which also verifies the logged launch. check_modes compares the other settings of
+// preLayerNorm and training with such a training run bit by bit. The test with a row of zeros
+// compares exactly, since there the expected values are known without rounding. The limit test
+// passes null buffers and expects an exception with an empty launch log.
 constexpr float kEpsilon = 1e-5f;
+
+// What run_forward puts into the output buffers before the launch. Neither statistic can take
+// this value: the inputs lie in [-1, 1), which bounds the mean, and a variance is not negative. A
+// write to vars or means would therefore always show.
+constexpr float kUntouched = -3.0f;
+
+// The choices of a caller besides the inputs: the overload and the launcher's two flags.
+struct ForwardMode {
+    bool with_means;
+    bool pre_layer_norm;
+    bool training;
+};
+
+// For failure messages, e.g. "inference, preLayerNorm, with means".
+std::string mode_name(const ForwardMode& mode)
+{
+    return std::string(mode.training ? "training" : "inference") +
+           (mode.pre_layer_norm ? ", preLayerNorm" : "") + (mode.with_means ? ", with means" : "");
+}
 
 // The two thread counts are what the log must show for each element type; the launcher chooses
 // them itself from hidden.
@@ -47,38 +68,43 @@
 template <typename T>
 struct ForwardRun {
     std::vector<T> vals, vars, means;
-};
-
-// Runs one launcher overload (with or without means) in training mode.
-template <typename T>
-ForwardRun<T> run_forward(const LayerInputs<T>& in, bool with_means, unsigned expected_threads,
+    unsigned threads;  // per block, from the launch log; 0 unless exactly one launch was logged
+};
+
+// Runs one launcher overload in the given mode. Every run gets its own output buffers filled with
+// kUntouched, so values that the kernel does not write cannot pass for results of an earlier run.
+template <typename T>
+ForwardRun<T> run_forward(const LayerInputs<T>& in, const ForwardMode& mode,
                           const std::string& what)
 {
+    const T filler = to_type<T>(kUntouched);
+    const std::vector<T> no_outputs(in.x.size(), filler), no_stats(in.rows, filler);
     DeviceBuffer<T> x(in.x), gamma(in.gamma), beta(in.beta);
-    DeviceBuffer<T> vals(in.x.size()), vars(in.rows), means(in.rows);
+    DeviceBuffer<T> vals(no_outputs), vars(no_stats), means(no_stats);
     hostgpu::testing::start_launch_log();
-    // The two true arguments are preLayerNorm and training, in that order; training has to be on
-    // for the statistics to be written.
-    if (with_means) {
+    if (mode.with_means) {
         launch_bias_residual_layer_norm<T>(vals.get(), x.get(), gamma.get(), beta.get(), kEpsilon,
-                                           in.rows, in.hidden, nullptr, true, true, vars.get(),
-                                           means.get());
+                                           in.rows, in.hidden, nullptr, mode.pre_layer_norm,
+                                           mode.training, vars.get(), means.get());
     } else {
         launch_bias_residual_layer_norm<T>(vals.get(), x.get(), gamma.get(), beta.get(), kEpsilon,
-                                           in.rows, in.hidden, nullptr, true, true, vars.get());
+                                           in.rows, in.hidden, nullptr, mode.pre_layer_norm,
+                                           mode.training, vars.get());
     }
     hostgpu::testing::stop_launch_log();
     const auto log = hostgpu::testing::launch_log();
     EXPECT_EQ(log.size(), 1u) << what;
+    unsigned threads = 0;
     // The count check above does not return, so this guards the indexing.
     if (log.size() == 1) {
         EXPECT_NE(log[0].kernel.find("fused_bias_residual_layer_norm"), std::string::npos) << what;
         EXPECT_EQ(log[0].grid.x, unsigned(in.rows)) << what;
-        EXPECT_EQ(log[0].block.x, expected_threads) << what;
-    }
-    // Downloads means only if the kernel was given that buffer; otherwise its contents were never
-    // set.
-    return {vals.download(), vars.download(), with_means ? means.download() : std::vector<T>{}};
+        threads = log[0].block.x;
+    }
+    // Downloads means only if the kernel was given that buffer; otherwise it holds nothing but the
+    // filler.
+    return {vals.download(), vars.download(),
+            mode.with_means ? means.download() : std::vector<T>{}, threads};
 }
 
 template <typename T>
@@ -110,7 +136,9 @@
     for (bool with_means : {true, false}) {
         const std::string what =
             "layer norm hidden " + std::to_string(c.hidden) + (with_means ? " with means" : "");
-        const ForwardRun<T> got = run_forward(in, with_means, threads, what);
+        // Training has to be on for the statistics to be written.
+        const ForwardRun<T> got = run_forward(in, ForwardMode{with_means, true, true}, what);
+        EXPECT_EQ(got.threads, threads) << what;
         // At most five outputs are reported per run, which keeps the log readable when all are
         // wrong.
         int reported = 0;
@@ -149,46 +177,50 @@
                          });
 
 // Outside training the statistics are left as they were and the outputs are
-// those of training mode; preLayerNorm changes nothing.
-template <typename T>
-void check_modes()
-{
-    const LayerInputs<T> in(4, 768, 7);
-    // Neither statistic can take the value -3: the inputs lie in [-1, 1), which bounds the mean,
-    // and a variance is not negative. A write would therefore always show.
-    const std::vector<T> untouched(4, to_type<T>(-3.0f));
-    DeviceBuffer<T> x(in.x), gamma(in.gamma), beta(in.beta), vals(in.x.size());
-    DeviceBuffer<T> vars(in.rows), means(in.rows);
-    launch_bias_residual_layer_norm<T>(vals.get(), x.get(), gamma.get(), beta.get(), kEpsilon,
-                                       in.rows, in.hidden, nullptr, true, true, vars.get(),
-                                       means.get());
-    const std::vector<T> training = vals.download();
-    for (bool pre_layer_norm : {true, false}) {
-        // Refilled before each run, because the training run above wrote real statistics into both
-        // buffers.
-        vars.upload(untouched);
-        means.upload(untouched);
-        launch_bias_residual_layer_norm<T>(vals.get(), x.get(), gamma.get(), beta.get(), kEpsilon,
-                                           in.rows, in.hidden, nullptr, pre_layer_norm, false,
-                                           vars.get(), means.get());
-        const std::vector<T> inference = vals.download();
-        // A bit comparison is possible because the training flag must not alter the arithmetic of
-        // the outputs.
-        EXPECT_EQ(std::memcmp(inference.data(), training.data(), vals.bytes()), 0)
-            << type_name<T>();
-        // The temporary vector returned by download lives until the end of the full expression, so
-        // its data pointer stays valid during memcmp.
-        EXPECT_EQ(std::memcmp(vars.download().data(), untouched.data(), vars.bytes()), 0)
-            << type_name<T>();
-        EXPECT_EQ(std::memcmp(means.download().data(), untouched.data(), means.bytes()), 0)
-            << type_name<T>();
+// those of training mode; preLayerNorm changes nothing. Holds for each
+// overload, whose training run with preLayerNorm is the baseline.
+template <typename T>
+void check_modes(const LayerInputs<T>& in)
+{
+    const std::string hidden = "layer norm hidden " + std::to_string(in.hidden) + " ";
+    const std::vector<T> untouched(in.rows, to_type<T>(kUntouched));
+    for (bool with_means : {true, false}) {
+        const ForwardMode baseline{with_means, true, true};
+        const ForwardRun<T> expected = run_forward(in, baseline, hidden + mode_name(baseline));
+        const ForwardMode others[] = {
+            {with_means, false, true},
+            {with_means, true, false},
+            {with_means, false, false},
+        };
+        for (const ForwardMode& mode : others) {
+            const std::string what = hidden + mode_name(mode);
+            const ForwardRun<T> got = run_forward(in, mode, what);
+            EXPECT_EQ(got.threads, expected.threads) << what;
+            // A bit comparison is possible because neither flag may alter the arithmetic of the
+            // outputs or of the statistics.
+            expect_bits_equal(got.vals, expected.vals, what + " vals");
+            expect_bits_equal(got.vars, mode.training ? expected.vars : untouched, what + " vars");
+            if (with_means) {
+                expect_bits_equal(got.means, mode.training ? expected.means : untouched,
+                                  what + " means");
+            }
+        }
     }
 }
 
 TEST(LayerNormForwardModes, InferenceWritesNoStatisticsAndTheSameOutputs)
 {
-    check_modes<float>();
-    check_modes<__half>();
+    check_modes(LayerInputs<float>(4, 768, 7));
+    check_modes(LayerInputs<__half>(4, 768, 7));
+}
+
+// The inputs are those of check_forward, which compares the training runs that serve as the
+// baseline here with float64 values.
+TEST_P(LayerNormForward, OtherModesMatchTrainingMode)
+{
+    const ForwardCase& c = GetParam();
+    check_modes(LayerInputs<float>(c.rows, c.hidden, 100 + c.hidden));
+    check_modes(LayerInputs<__half>(c.rows, c.hidden, 100 + c.hidden));
 }
 
 // With a row of zeros the mean and the squares are 0, so the variance is epsilon alone and x_hat
